When a manifest text is not valid UTF-8, writing the manifest fails with a JSON error, but the serializer adds nothing to say which text is at fault. The id, the name, the description or any entry of the defaults could be the cause, so whoever sees the error has to check them one by one. The error should name the member that could not be written. For an entry of the defaults, it should also say whether the entry's name or its value is bad. The error type and the text of valid manifests must stay as they are.

Serialize hands each text of the manifest straight to the writer: the id, then the optional name and description, then every pair in Defaults. JsonWriter refuses invalid UTF-8 with a JsonException, and Serialize lets that exception pass through untouched. The writer receives only the bytes to write, so its message probably describes the encoding problem and not the place in the manifest. Serialize knows the member at the moment of each call, but it never puts that knowledge into the error.

This matters because these texts come from outside. ProjectScaffold serializes a manifest when it creates a project, and the name in it is what the user gave. Defaults is an open map, so both its keys and its values can hold arbitrary bytes. With a dozen defaults, an error that only says some text is invalid leaves a long search.

I want one small helper, WriteText, that writes a member name and its string value and catches the writer's JsonException. It throws a new JsonException that starts with the member and ends with the writer's own message. The type has to stay JsonException, since that is what the serializer's declaration promises for invalid UTF-8. I use the constructor that takes only a message, so Line() and Column() are 0, which is the documented state for writer errors. Keeping e.what() at the end means that a reader of the message loses no detail.

The alternative is to call IsValidUtf8 on every text before writing it. That would scan each text twice in the normal case and would duplicate a rule that the writer already owns. Catching costs nothing until something fails, and the writer remains the one place that decides what is acceptable. I could also put a single try around the whole of Serialize, but at that level the member is no longer known unless I track it in a variable, which is clumsier than a helper.

Defaults need a little more care. I pass "defaults" as the parent, so that an entry called author is reported as 'defaults.author' and cannot be mistaken for a top-level member. The key itself may be the invalid text, and copying it raw would put broken bytes into the error message. ToValidUtf8 replaces each broken sequence with U+FFFD, so the key stays recognisable and the path is safe to print. IsValidUtf8 on the key then tells the two cases apart. An invalid key is refused by PropertyName before its value is ever reached, so the wording matches what really failed even when both are bad.

Take a manifest whose Description is "caf" followed by the single byte E9, with a valid id and name. Under the present lines, writer.String(*manifest.Description) throws and the caller gets the writer's message alone. Under the new lines, the message begins with "cannot write the value of 'description': " and the writer's message follows. If instead a default has those same four bytes as its key, the message begins with "cannot write the name 'defaults.caf\uFFFD': ", where \uFFFD stands for the actual replacement character.

For valid manifests the calls to the writer are the same and come in the same order: PropertyName, then String. The text therefore does not change. An unset name or description is still left out, a set but empty one is still written as "", and the order of the members stays. The first bad text in writing order is still the one that fails. The schemaVersion and the two times do not need the helper, because they are a constant and generated ISO 8601 text, not user text.

Tests should pin down one invalid text in each of Id, Name and Description, one invalid default value and one invalid default key. Each should expect a JsonException whose message contains the quoted member. The key case should also check that the message mentions the name and not the value, and that it contains the replacement character. A manifest with a valid non-ASCII description should still produce the expected text, so that a stricter check does not slip in unnoticed.

@@ -17,6 +17,7 @@
 using json::JsonElement;
 using json::JsonException;
 using json::JsonValueKind;
+using json::JsonWriter;
 
 // A reading error at the value's place in the text, worded like the reader's own ("… at line L, column C").
 [[noreturn]] void FailAt(const JsonElement& element, const std::string& what) {
@@ -93,6 +94,24 @@
   return dto;
 }
 
+// Writes one text member; when the writer refuses it, the error says which member it was. `parent` is the
+// name of the object that holds the member, empty for the members of the manifest itself.
+void WriteText(JsonWriter& writer, std::string_view name, std::string_view value, std::string_view parent = {}) {
+  try {
+    writer.PropertyName(name);
+    writer.String(value);
+  } catch (const JsonException& e) {
+    // The name of a default is free text too, so it may be the invalid part itself. The writer meets
+    // it before the value, hence an invalid name is always what was refused.
+    const std::string part = IsValidUtf8(name) ? "the value of" : "the name";
+    std::string path(parent);
+    if (!path.empty()) path += '.';
+    // Broken bytes must not reach the message; each broken sequence shows as U+FFFD.
+    path += ToValidUtf8(name);
+    throw JsonException("cannot write " + part + " '" + path + "': " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string ProjectManifestSerializer::Serialize(const ProjectManifest& manifest) const {
@@ -102,18 +121,12 @@
   // The version comes from the constant and not from the manifest, so whatever is written passes
   // the version check in Deserialize.
   writer.String(kSchemaVersion);
-  writer.PropertyName("id");
-  writer.String(manifest.Id);
+  // The texts from outside go through WriteText, so an error for invalid UTF-8 names the member.
+  WriteText(writer, "id", manifest.Id);
   // Only an unset name or description is left out. A set but empty one is written as "", which is
   // what a new project's description looks like.
-  if (manifest.Name) {
-    writer.PropertyName("name");
-    writer.String(*manifest.Name);
-  }
-  if (manifest.Description) {
-    writer.PropertyName("description");
-    writer.String(*manifest.Description);
-  }
+  if (manifest.Name) WriteText(writer, "name", *manifest.Name);
+  if (manifest.Description) WriteText(writer, "description", *manifest.Description);
   writer.PropertyName("createdAt");
   writer.DateTimeString(manifest.CreatedAt.ToIso8601());
   writer.PropertyName("modifiedAt");
@@ -124,8 +137,7 @@
     writer.PropertyName("defaults");
     writer.StartObject();
     for (const auto& [name, value] : *manifest.Defaults) {
-      writer.PropertyName(name);
-      writer.String(value);
+      WriteText(writer, name, value, "defaults");
     }
     writer.EndObject();
   }
